The play task tests say little about directions. The row for `TDirection` answers true whatever happens, and the voice test stops as soon as the file is requested. A direction that never joined the chain, stayed counted after its manager died, or outlived its life would pass unnoticed. Please cover a direction's whole life: joining and leaving the chain, dying with its manager, and a voice requesting its file once and then ending. Also cover call directions running in order and once each, and `AllClear` sparing a `TDirectionCall`. Existing checks must stay at least as strict.

The weak spot is easy to name. The table in the first test pairs each kind of task with an `exists` function, and most rows ask whether a global pointer is set. The direction row has no such global, so its `exists` is `[] { return true; }`. The task count next to it still proves that something joined the manager, but `EXPECT_TRUE(row.exists())` proves nothing for this row.

A direction does have global state to look at. `TDirection` keeps a chain of live directions headed by `s_pLast`, with `s_iCount` for the live ones and `s_iCountTotal` for those ever made. Its constructor links and counts, and its destructor unlinks and uncounts. That is the direction's equivalent of a global that is set and cleared, so the row can ask a real question.

I compare `s_iCount` with a value taken in `SetUp` instead of with zero. The statics belong to the process, and other tests in the same binary may use them too, so a relative figure keeps these tests about their own directions. If the fixture starts at 0, the row's old function gives true with a count of 0 or of 1. The new one gives false for 0 and true only for 1 with a non-null `s_pLast`.

The other half is the end of the manager. After `delete play` the test looks at the global pointers but not at the direction, although the comment on that line says every task of the play goes. A direction left in the chain there would be a dangling pointer for whatever walks the chain next. I check that the count is back to `directions` directly after the deletion, and `TearDown` makes the same check after `delete base`, so each test in the fixture closes with it.

Counting alone does not show that the links are right, so the chain gets a test of its own. Three plain directions should leave `s_pLast` on the third, with `m_pNext` leading to older ones and `m_pPrev` to newer ones. I then end the second through `terminateTask`, because taking out the middle is the case where both neighbours must be rewritten: the third must now point to the first and back. Ending the third afterwards covers the head, where `s_pLast` must move to the first and the first's `m_pPrev` must become null.

`terminateTask` suits that test because, outside the frame walk, it ends the task at once and deletes the object. I read only the pointers of directions that are still alive afterwards. `s_iCountTotal` stays at three more than before, while `s_iCount` is down to one more, which keeps the two counters from being confused with each other.

The voice test already pins the moment of the request: nothing through 61 frames and the file on the 62nd. What it leaves open is what follows. `initSubtitle("RIK_SP_014.osq", 1.219f, 1.0f)` sets a duration of 1.219 seconds after a delay of 1 second, so the whole life is 2.219 seconds, a little over 133 frames at 60 a second. Today the test stops at frame 62, and a voice that never ended or asked again every frame would pass.

For the end I avoid naming the exact frame. The existing comment shows that repeated subtraction of a rounded sixtieth does not land on the obvious frame: a one-second delay lets the request through on frame 62, not 61. Pinning the final frame of a 2.219-second life would test rounding more than behaviour. Running 58 more frames reaches 120, where the voice must still be alive, and 30 more reaches 150, where it must be gone. Both points are well clear of 133, and the log must still hold a single request at the end.

The call directions are worth covering because they show order and repetition directly. Two `TDirectionCall2` objects, each with a delay of one second, note 1 and 2 in a shared vector. Directions join at the tail of their group, so those due on the same frame should act in the order they were made. After 61 frames `called` must be empty with both tasks alive, and after the 62nd it must be `{1, 2}` with no task left. Here the exact frame is justified, since the delay is the same 1.0f and the countdown is the one the voice uses.

Ten further frames then check that nothing is called a second time. A direction that called its function but forgot to end would already fail on the task count. The extra frames guard the other fault, a function that runs again, and they make the rule of one call visible in the test itself.

`AllClear` needs a case because the two call kinds differ there. `TDirectionCall` is built on `TDirection2`, outside the chain, while `TDirectionCall2` is in it. With one of each and a plain direction, the manager holds three tasks but `s_iCount` rises by only two. After `AllClear` one task should remain, and by frame 62 `called` should be `{1}`, so the cleared call never ran and the unchained one did.

`AllClear` only promises to request the end, so I run one frame before looking at the counts. Checking straight after the call would fix a timing the interface does not state. The chained call still has almost its whole delay left, so that one frame cannot let it act first. The remaining 61 frames bring the total to 62, the same due frame as in the other cases.

The functions passed to the call directions are plain function pointers, so their lambdas cannot capture. The vector is therefore a static member of the fixture, cleared in `SetUp` so that no test inherits another's entries. A small `run` helper does the frame loops; the voice loop stays as it is, because it checks the log before every frame. The comment at the top of the file also has to mention the directions, since the tests now cover more than creation and deletion.

@@ -1,6 +1,8 @@
 // The play's stand-in tasks join the task manager on top of the game task
 // system when they are made and die with it, clearing their globals; their
-// delete calls are safe when nothing exists.
+// delete calls are safe when nothing exists. The directions among them are
+// chained while they live, act when their delay has run out and leave the
+// chain as they end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,9 +31,19 @@
     base = new _acpTaskManager;
     base->initialize(0);
     _acpTaskManager::setCurrentSystem(0);
+    directions = TDirection::s_iCount;
+    called.clear();
   }
-  void TearDown() override { delete base; }
+  void TearDown() override {
+    delete base;
+    EXPECT_EQ(TDirection::s_iCount, directions) << "a direction outlived its manager";
+  }
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) base->execute();
+  }
   _acpTaskManager* base = nullptr;
+  int directions = 0;                     // live before the test
+  static inline std::vector<int> called;  // noted by the call directions' functions
 };
 
 TEST_F(PlayTasks, TheyJoinTheCurrentManagerAndDieWithIt) {
@@ -52,7 +64,8 @@
       {"auto camera", [] { new VRBAutoCamera; }, [] { return g_pAutoCamera != nullptr; }, 1},
       {"breakable scenery", [] { new VRBOsoManager; }, [] { return g_pOsoManager != nullptr; }, 1},
       {"stage ratio", [] { new VRBStageRatio; }, [] { return g_pStageRatio != nullptr; }, 1},
-      {"direction", [] { new TDirection; }, [] { return true; }, 1},
+      {"direction", [] { new TDirection; },
+       [this] { return TDirection::s_pLast != nullptr && TDirection::s_iCount == directions + 1; }, 1},
   };
   int tasks = 0;
   for (const Row& row : rows) {
@@ -67,6 +80,7 @@
   EXPECT_EQ(play->getCount(0), before + tasks);
 
   delete play;  // every task of the play goes, and with it the globals
+  EXPECT_EQ(TDirection::s_iCount, directions);
   EXPECT_EQ(g_pCollisionManager, nullptr);
   EXPECT_EQ(g_pBodyCollisionManager, nullptr);
   EXPECT_EQ(g_pBulletMarkManager, nullptr);
@@ -99,6 +113,27 @@
   EXPECT_NE(g_pArrangeObjectManager, nullptr);
 }
 
+TEST_F(PlayTasks, DirectionsAreChainedNewestFirstAndUnlinkedAsTheyEnd) {
+  const int made = TDirection::s_iCountTotal;
+  auto* first = new TDirection;
+  auto* second = new TDirection;
+  auto* third = new TDirection;
+  EXPECT_EQ(TDirection::s_pLast, third);
+  EXPECT_EQ(third->m_pNext, second);
+  EXPECT_EQ(second->m_pNext, first);
+  EXPECT_EQ(first->m_pPrev, second);
+  EXPECT_EQ(second->m_pPrev, third);
+  EXPECT_EQ(TDirection::s_iCount, directions + 3);
+  base->terminateTask(second);  // from the middle: its neighbours meet
+  EXPECT_EQ(third->m_pNext, first);
+  EXPECT_EQ(first->m_pPrev, third);
+  base->terminateTask(third);  // the newest: the head moves
+  EXPECT_EQ(TDirection::s_pLast, first);
+  EXPECT_EQ(first->m_pPrev, nullptr);
+  EXPECT_EQ(TDirection::s_iCount, directions + 1);
+  EXPECT_EQ(TDirection::s_iCountTotal, made + 3);
+}
+
 TEST_F(PlayTasks, AVoiceDirectionRequestsItsFileAfterItsDelay) {
   audiotest::RequestLogScope log;
   auto* voice = new TDirectionSound;
@@ -106,6 +141,7 @@
   voice->m_bForce = true;
   voice->initSubtitle("RIK_SP_014.osq", 1.219f, 1.0f);
   EXPECT_EQ(base->getCount(0), 1);
+  EXPECT_EQ(TDirection::s_pLast, voice);
   // A delay of one second: the request comes on the 62nd frame.
   for (int frame = 1; frame <= 62; ++frame) {
     EXPECT_TRUE(log.of("test_request_osq_check_voice").empty()) << frame;
@@ -114,6 +150,44 @@
   const auto requests = log.of("test_request_osq_check_voice");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].file, "RIK_SP_014.osq");
+  // It lives 1.219 seconds past its delay, 2.219 in all, and asks once.
+  run(58);  // frame 120, 2 seconds
+  EXPECT_EQ(base->getCount(0), 1);
+  run(30);  // frame 150, 2.5 seconds
+  EXPECT_EQ(base->getCount(0), 0);
+  EXPECT_EQ(TDirection::s_iCount, directions);
+  EXPECT_EQ(log.of("test_request_osq_check_voice").size(), 1u);
+}
+
+TEST_F(PlayTasks, CallsDueTogetherRunOnceInTheOrderMade) {
+  auto* first = new TDirectionCall2;
+  first->initSubtitle(1.0f, [] { called.push_back(1); });
+  auto* second = new TDirectionCall2;
+  second->initSubtitle(1.0f, [] { called.push_back(2); });
+  run(61);
+  EXPECT_TRUE(called.empty());
+  EXPECT_EQ(base->getCount(0), 2);
+  run(1);  // the 62nd frame, as for the voice
+  EXPECT_EQ(called, (std::vector<int>{1, 2}));
+  EXPECT_EQ(base->getCount(0), 0);
+  run(10);
+  EXPECT_EQ(called.size(), 2u);
+}
+
+TEST_F(PlayTasks, AllClearEndsTheChainAndSparesACallOutsideIt) {
+  new TDirectionCall(1.0f, [] { called.push_back(1); });
+  auto* chained = new TDirectionCall2;
+  chained->initSubtitle(1.0f, [] { called.push_back(2); });
+  new TDirection;
+  EXPECT_EQ(base->getCount(0), 3);
+  EXPECT_EQ(TDirection::s_iCount, directions + 2);
+  TDirection::AllClear();
+  run(1);  // the ends requested are done by the end of the walk
+  EXPECT_EQ(base->getCount(0), 1);
+  EXPECT_EQ(TDirection::s_iCount, directions);
+  run(61);
+  EXPECT_EQ(called, (std::vector<int>{1}));
+  EXPECT_EQ(base->getCount(0), 0);
 }
 
 }  // namespace
